The history pane benchmark only times a frame's two bytes being appended. The cost of drawing the whole history again, as happens when a pane's text is replaced, is not reported. Report it too, for the same lengths and shown or hidden panes, leaving the existing figures comparable.

The header comment states what is timed today: the two bytes of one frame are appended and then the pane is brought up to date. That is the cheap path by design, because RichPaneView adds appended text to the document as it stands. Its other entry point, textChanged(), asks for the whole text to be drawn again. No benchmark registered here is about that cost, so a regression in the full drawing could go unnoticed as long as appending stays fast.

I add a separate benchmark, BM_HistoryRedraw, and do not put a third argument on BM_HistoryFrame. An extra argument would change the names of the existing results and break comparison with earlier runs. Each iteration calls textChanged(), then flush(), then processEvents(), so it covers the view's work and, for a shown pane, the widget's repaint. The model's text is left as it is: refilling it would mix the cost of building the text into the figure, and textChanged() requests a full drawing either way. That also keeps the length constant, so the loop needs no paused section.

The new benchmark takes the same argument grid and the same microsecond unit, so both figures for one length can be read side by side. For 29000 characters in a shown pane, the present registration yields only BM_HistoryFrame/chars:29000/shown:1. With the new one there is also BM_HistoryRedraw/chars:29000/shown:1, where one item is one drawing of the whole text. The three lengths and two shown values make six cases today and twelve afterwards, so an unfiltered run takes longer. A filter on BM_HistoryFrame still selects the six old cases.

The header comment describes only the frame cost, so it needs a sentence about the second figure; its description of the arguments holds for both. The point to check is that every iteration really draws in full: fullRenders() on the view should rise by one per iteration while appends() stays put. I expect this from the contract of textChanged() and flush(), but it still has to be checked against the view's implementation.

@@ -3,6 +3,8 @@
 // appends them (control bytes as red letters in the readable pane), then
 // the pane brought up to date. Line-21 traffic has no line breaks, so the
 // history is one paragraph of up to 30000 characters in alternating colours.
+// A second benchmark gives the cost of drawing that whole history again, as
+// the pane does when its text is replaced.
 // Arguments: characters already in the pane; whether the pane is shown (the
 // readable pane is, the raw pane is not).
 #include <benchmark/benchmark.h>
@@ -105,6 +107,23 @@
     ->ArgNames({"chars", "shown"})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole text drawn again. The model keeps its text, so that only the
+// drawing is timed and not the filling of the model.
+void BM_HistoryRedraw(benchmark::State& state) {
+  HistoryPane pane(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    pane.view->textChanged();
+    pane.view->flush();
+    QApplication::processEvents();  // the widget's own repaint
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_HistoryRedraw)
+    ->ArgsProduct({{1000, 10000, 29000}, {1, 0}})
+    ->ArgNames({"chars", "shown"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
